The test of the Python installer puts four situations into one long case: wrong digest, right digest, no interpreter afterwards, and no digest. They share a server, a record folder and a pause list, so their order matters, and an early failure hides the later situations. Each situation should pass or fail by itself, with every present check kept. A matching digest written without the "sha256:" prefix should be covered too. A refused download should show that nothing is stored and no switch is reported. An unexpected retry should fail the test rather than repeat.

The installer test is one TEST_F that drives install() four times in a row. It configures a digest of 64 times the letter a and expects a refusal, then sets the right digest and expects an installation. After that it deletes the installed interpreter and expects an ExitRequest, and finally it empties the digest and expects a runtime_error. Its own comment says that the order of the steps matters.

That order shows in the housekeeping between the steps. The second step sets tools.retry_throws_after back to -1 and clears tools.pauses, because the first step left a retry pause behind. The last step calls host.clear(), because the earlier steps fetched from the same server. None of these lines tests anything, and forgetting one would make a later check speak about the wrong call.

The shared state also weakens what can be checked. The args file in the record folder is written by the second step and never removed, so in the third step its presence would not show that the installer ran again. The third step accordingly has no check for it. The switched counter is read once, after two calls to install(), so a value of 1 is the sum of both calls rather than a statement about either of them.

Failures are the other cost. If install() throws unexpectedly in the second step, the test body ends there, and the missing-interpreter and no-digest situations are not exercised at all. The report then names one test whose title speaks of the digest and the arguments, and the reader has to work out which of four situations broke.

I therefore want one test per situation, on a fixture that derives from PythonCheck and prepares what all of them need: the Windows flag, the three environment variables, the recording installer, the server and the configured address. GoogleTest builds a new fixture object for each test, so the server, the record folder, the pause list and the counter all start fresh, and the housekeeping lines have no reason to exist.

Wrapping each step in a SCOPED_TRACE inside the same body would name the failing step, but the state would still be shared and an exception would still end the whole sequence. A parameterised test does not fit either, because the four situations expect different things: a PauseReached, a normal return, an ExitRequest and a runtime_error. Putting the setup straight into PythonCheck would burden the interpreter tests with a second server and with environment variables that they do not want.

Member order matters in the fixture. The record folder is declared before the built installer, because write_recording_tool needs it, and both come from env, which belongs to the base class and is already constructed. The EnvGuard is a member as well, so the variables stay set for the whole test and are restored while the scratch folder still exists. The host server is declared last and so goes away first.

The retry limit deserves a different default here. With retry_throws_after at -1, as the present second step sets it, the harness's retry pause simply returns. If install() ever refused a correct digest, it would probably fetch the file again and again, and the test would hang. With 0 in the fixture, the first retry pause makes the count 1, which is greater than 0, and PauseReached is thrown. A wrong refusal then fails the test at once. The successful path is not affected, because it already expects an empty pause list.

For the mismatch I place a good stand-in interpreter where the installer is expected to leave one. Under the present lines, the digest of 64 letters a gives PauseReached, no downloaded file, no args file and the log line 下载文件校验失败. Under the new lines the same input must give all of that, and in addition a pause list of exactly one "retry", an empty python_exe_path and a switched count of 0. Because a usable interpreter is in place, the empty setting shows that the refusal itself prevented the store.

For the right digest, the present lines only ever configure "sha256:" followed by the result of file_sha256(built). The comment says that the digest may carry the prefix, which implies that the bare form is valid too, but the only bare value tried is the wrong one. A checker that refused every bare digest would therefore pass today. The new test passes the 64 hex digits alone and expects the args file, the stored interpreter path and no pause.

The missing-interpreter situation needs a little care. Today the interpreter is written by the second step and then removed, so its parent folder exists but is empty when install() runs. I create that folder explicitly, which keeps the same condition without first installing anything. Since the record folder is now fresh, the args file does prove that the installer ran before the restart was asked for. I do not assert what python_exe_path holds afterwards, because the present checks do not settle it.

Without a digest, the request list is empty from the start, so the existing expectation needs no clearing. I also check that the args file is absent and that switched is 0. Both follow from a refusal that comes before anything is fetched.

Two comments have to follow the change. The one on checker() says that a test sets the windows flag before calling, and now a fixture may do it. The one about a single call in total speaks of the rejected download in the same test, which is no longer there. The old test name also disappears, so any run configuration that filters by that name still has to be checked; test discovery probably picks up the new names by itself.

I name the fixture after the installer run rather than something shorter, because GoogleTest rejects two fixture classes that share a suite name within one binary. All of the expectations already present are carried over, each into the test of its own situation. The checker itself needs no change, since the tests only pin down behaviour that it should already have.

@@ -30,9 +30,9 @@
         env.config().set_value("pypi_mirror_urls", nlohmann::json::array({mirror.url("/simple")}));
         mirror.on("GET", "/simple", test::ScriptedResponse{200, "", "text/html"});
     }
-    // Builds a new checker on each call from the current value of "windows", so a test sets that
-    // flag before calling. The callback counts how often the checker reports a switch of
-    // interpreter.
+    // Builds a new checker on each call from the current value of "windows", so a test or its
+    // fixture sets that flag before calling. The callback counts how often the checker reports a
+    // switch of interpreter.
     PythonChecker checker() {
         return PythonChecker(tools.services, windows, [this] { ++switched; });
     }
@@ -47,6 +47,41 @@
     test::LoopbackServer mirror;
     bool windows = false;
     int switched = 0;
+};
+
+// Prepares install() as on Windows, with the installer on a local server. Each test has its own
+// server, record folder and pause list, so no test depends on what another one did.
+class PythonInstallerRun : public PythonCheck {
+protected:
+    PythonInstallerRun() {
+        windows = true;
+        // The download is expected in TMPDIR and the installed interpreter below LocalAppData;
+        // pointing both into the test folder keeps the machine's own folders untouched.
+        guard.set("TMPDIR", downloaded.parent_path().string());
+        guard.set("LocalAppData", (env.dir / "appdata").string());
+        guard.set("PATH", (env.dir / "empty").string() + ":/usr/bin:/bin");
+        fs::create_directories(downloaded.parent_path());
+        // The server hands out the bytes of `built`, so its digest is also that of the download.
+        const std::string page = "/python/3.11.5/python-3.11.5-amd64.exe";
+        host.on("GET", page, test::ScriptedResponse{200, platform::read_file(built), "application/octet-stream"});
+        env.config().set_value("python_installer_url", host.url(page));
+        // The harness throws once the number of retry pauses exceeds this value: with 0 the first
+        // pause already gives 1 > 0. A download refused by mistake then fails its test instead of
+        // being fetched again without end.
+        tools.retry_throws_after = 0;
+    }
+    void set_digest(const std::string& digest) { env.config().set_value("python_installer_sha256", digest); }
+    // Puts a good interpreter where the installer is expected to leave one.
+    void provide_interpreter() { test::write_fake_python(installed, {}, env.dir / "appdata-record"); }
+
+    test::EnvGuard guard;
+    // The installer is a shell script that writes its arguments to the record folder and exits
+    // with 0.
+    const fs::path record = env.dir / "installer-record";
+    const fs::path built = test::write_recording_tool(env.dir / "built/python-3.11.5-amd64.exe", record, 0);
+    const fs::path downloaded = env.dir / "tmp/python-3.11.5-amd64.exe";
+    const fs::path installed = env.dir / "appdata/Programs/Python/Python311/python.exe";
+    test::LoopbackServer host;
 };
 
 TEST_F(PythonCheck, StandInInterpretersAreJudgedByVersionWidthAndPip) {
@@ -134,84 +169,75 @@
     EXPECT_TRUE(mirror.requests().empty());  // nothing probed, nothing fetched
 }
 
-// Walks install() through four situations in turn: wrong digest, right digest, no interpreter
-// afterwards, no digest. The steps share the server, the record folder and the pause list, so
-// their order matters.
-TEST_F(PythonCheck, TheInstallerRunsOnlyWithTheConfiguredDigestAndExactlyTheseArguments) {
-    windows = true;
-    test::EnvGuard guard;
-    // The download is expected in TMPDIR and the installed interpreter below LocalAppData;
-    // pointing both into the test folder keeps the machine's own folders untouched.
-    guard.set("TMPDIR", (env.dir / "tmp").string());
-    guard.set("LocalAppData", (env.dir / "appdata").string());
-    guard.set("PATH", (env.dir / "empty").string() + ":/usr/bin:/bin");
-    fs::create_directories(env.dir / "tmp");
-    const fs::path record = env.dir / "installer-record";
-    // The installer is a shell script that writes its arguments to the record folder and exits
-    // with 0. The server hands out the same bytes, so the digest of this file is also that of the
-    // download.
-    const fs::path built = test::write_recording_tool(env.dir / "built/python-3.11.5-amd64.exe", record, 0);
-    const std::string installer = platform::read_file(built);
-    test::LoopbackServer host;
-    host.on("GET", "/python/3.11.5/python-3.11.5-amd64.exe",
-            test::ScriptedResponse{200, installer, "application/octet-stream"});
-    env.config().set_value("python_installer_url", host.url("/python/3.11.5/python-3.11.5-amd64.exe"));
-    const fs::path downloaded = env.dir / "tmp/python-3.11.5-amd64.exe";
-
-    // A digest that does not match: deleted, never run; the retry pause ends the loop here.
-    env.config().set_value("python_installer_sha256", std::string(64, 'a'));
-    // The harness throws once the number of retry pauses exceeds this value: with 0 the first
-    // pause already gives 1 > 0 and ends the loop.
-    tools.retry_throws_after = 0;
+// A digest that does not match: deleted, never run; the retry pause ends the loop here.
+TEST_F(PythonInstallerRun, ADownloadWithAnotherDigestIsDeletedAndNotRun) {
+    // A good interpreter is in place, so only the refusal can keep it from being stored.
+    provide_interpreter();
+    set_digest(std::string(64, 'a'));
     { EXPECT_THROW(checker().install(), test::PauseReached); }
     EXPECT_FALSE(fs::exists(downloaded));
     // The script creates this file as soon as it runs, so its absence proves that the rejected
     // download was not executed.
     EXPECT_FALSE(fs::exists(record / "args"));
     EXPECT_TRUE(env.logged("下载文件校验失败"));
-
-    // The right digest: run with the installer's arguments; the interpreter it installed is stored.
-    test::write_fake_python(env.dir / "appdata/Programs/Python/Python311/python.exe", {}, env.dir / "appdata-record");
+    EXPECT_EQ(tools.pauses, std::vector<std::string>{"retry"});
+    EXPECT_TRUE(env.config().get_string("python_exe_path").empty());
+    EXPECT_EQ(switched, 0);
+}
+
+// The right digest: run with the installer's arguments; the interpreter it installed is stored.
+TEST_F(PythonInstallerRun, TheRightDigestRunsItWithExactlyTheseArgumentsAndStoresTheInterpreter) {
+    provide_interpreter();
     // The configured digest may carry the "sha256:" prefix; the comparison has to work with it.
-    env.config().set_value("python_installer_sha256", "sha256:" + file_sha256(built));
-    tools.retry_throws_after = -1;
-    // The pause from the first step is dropped, because the check for an empty list further down
-    // must cover this installation alone.
-    tools.pauses.clear();
+    set_digest("sha256:" + file_sha256(built));
     checker().install();
     EXPECT_EQ(test::recorded_lines(record / "args"),
               (std::vector<std::string>{"/passive", "InstallAllUsers=0", "PrependPath=1", "Include_launcher=0",
                                         "Include_test=0"}));
     // The download is removed after a successful run too, not just after a mismatch.
     EXPECT_FALSE(fs::exists(downloaded));
-    EXPECT_EQ(env.config().get_string("python_exe_path"),
-              (env.dir / "appdata/Programs/Python/Python311/python.exe").string());
-    // One call in total: the rejected download must not have reported a switch, and the successful
-    // installation reports exactly one.
+    EXPECT_EQ(env.config().get_string("python_exe_path"), installed.string());
+    // A successful installation reports exactly one switch.
     EXPECT_EQ(switched, 1);
     EXPECT_TRUE(tools.pauses.empty());
     EXPECT_TRUE(env.logged("安装完成"));
-
-    // Without an interpreter where the installer puts it: restart asked for, status 0.
-    fs::remove(env.dir / "appdata/Programs/Python/Python311/python.exe");
-    // The installer itself succeeds again, but the expected interpreter is gone, so install() has
-    // to pause once for the user and then leave through ExitRequest.
+}
+
+// The prefix is optional: the 64 digits alone must be accepted as well.
+TEST_F(PythonInstallerRun, TheRightDigestIsAcceptedWithoutThePrefixToo) {
+    provide_interpreter();
+    set_digest(file_sha256(built));
+    checker().install();
+    EXPECT_TRUE(fs::exists(record / "args"));
+    EXPECT_EQ(env.config().get_string("python_exe_path"), installed.string());
+    EXPECT_TRUE(tools.pauses.empty());
+}
+
+// Without an interpreter where the installer puts it: restart asked for, status 0.
+TEST_F(PythonInstallerRun, WithoutTheInstalledInterpreterARestartIsAskedFor) {
+    // The folder is there, but it is empty.
+    fs::create_directories(installed.parent_path());
+    set_digest("sha256:" + file_sha256(built));
+    // The installer itself succeeds, but the expected interpreter is missing, so install() has to
+    // pause once for the user and then leave through ExitRequest.
     try {
         checker().install();
         FAIL() << "no exit";
     } catch (const ExitRequest& exit) {
         EXPECT_EQ(exit.status, 0);
     }
+    EXPECT_TRUE(fs::exists(record / "args"));
     EXPECT_TRUE(env.logged("安装完成，请重启程序，包括图形界面"));
     EXPECT_EQ(tools.pauses, std::vector<std::string>{"always"});
-
-    // No digest configured: refused before anything is fetched.
-    env.config().set_value("python_installer_sha256", "");
-    // The earlier steps fetched from this server, so its record is cleared first; the empty
-    // request list then speaks for the last call only.
-    host.clear();
+}
+
+// No digest configured: refused before anything is fetched.
+TEST_F(PythonInstallerRun, WithoutAConfiguredDigestNothingIsFetchedOrRun) {
+    set_digest("");
     EXPECT_THROW(checker().install(), std::runtime_error);
     EXPECT_TRUE(host.requests().empty());
+    EXPECT_FALSE(fs::exists(record / "args"));
+    EXPECT_EQ(switched, 0);
 }
 
 }  // namespace
